The tests with known answers for transformImage and transformedBounds lean on the horizontal axis. The clip that cuts a whole-pixel shift removes columns, the half-pixel shift moves along x, the moderate reduction shrinks a single row, and the fractional bounds case is also horizontal. A mistake in the row direction, such as a wrong row offset or missing vertical sub-samples, could therefore get past these checks. Please cover the same four behaviours vertically, with equally exact expected values, and keep the existing horizontal checks as they are.

The checks I want to extend state exact answers, but they state them for x. The cut of a whole-pixel shift uses the clip QRect(12, 0, 100, 100), which removes two columns and keeps all ten rows. The clip that misses the picture lies beside it, at x 40..49. The half-weight check reads row 0 at successive x, and the shrinking check reads pixels 0 and 1 of row 0. In the bounds table, the only half-pixel shift is (0.5, 0).

That matters because a resampler normally treats the two directions differently: it walks along a row in an inner loop and chooses source rows separately. I infer that here from the header, which says the cancel flag is read once per row. An error in a row offset, in the blend between two source rows or in the number of vertical sub-samples would then leave a horizontal check green. Comparing a clipped render with a whole one would not necessarily help, because both can share the same wrong weights.

I prefer literal vertical cases to a helper that transposes a buffer and compares two renders. A transposed comparison only says that the axes agree, while written-out numbers say what the result should be and point to the failing pixel. Turning the existing tests into loops over both axes would also work, but the index arithmetic would make short tests harder to read. So the half-pixel shift and the reduction each get a test of their own, and the whole-pixel cut and the bounds case join the places where their counterparts already are.

For the cut, the 20 by 10 picture shifted by (10, 3) covers y 3..12. A clip of QRect(0, 5, 100, 6) covers y 5..10, so it trims the picture both above and below. The result must start at (10, 5), measure 20 by 6 and equal source.copy(QRect(0, 2, 20, 6)). The present clip starts above the picture and ends below it, so a row offset that ignored the clip's top would pass today and fail with the new clip. I also add a clip at y 20..29 that shares the picture's columns, so only the vertical distance can make that result empty.

For the half-pixel shift I use a column holding 0.1, 0.2, 0.3 and 0.4 in red and alpha, moved by (3, 10.5). It spans y 10.5 to 14.5, so it touches five rows starting at 10. The inner rows are means of two neighbours, 0.15, 0.25 and 0.35, and the outer rows are half covered, giving 0.05 and 0.2. The whole-pixel x shift keeps the column one pixel wide, so the rows alone carry the fractional weights. The tolerance stays at 1e-6f.

For the reduction, a column of alphas 1, 0 and 0.5 is scaled vertically by 1 / 1.5. Sub-samples at source y 0.375 and 1.125 read 1 and 0.375, which average to 0.6875. Those at 1.875 and 2.625 read 0.1875 and 0.5, which average to 0.34375. A single sample at each destination centre would read source y 0.75 and 2.25 and give 0.75 and 0.375 instead. Those differences are far above the tolerance, so the test tells the two apart.

For the bounds, a 10 by 10 source shifted by (0, 0.5) spans y 0.5..10.5 and must give QRect(0, 0, 10, 11). The existing horizontal case expects QRect(0, 0, 11, 10), so swapping width and height would fail both. The comment above the table explains the half-pixel shift in terms of 11 columns, so it should mention the rows as well.

The expected numbers rest on the two axes following the same rules. The header describes one mapping through the transform and makes no distinction between x and y, so I take that symmetry as intended. The new buffers are filled through scanLine for every row, and the channels left unset rely on a new FrameBuffer being transparent, so no further helper or include is needed.

@@ -70,8 +70,16 @@
     ASSERT_EQ(cut.image.size(), QSize(18, 10));
     EXPECT_TRUE(samePixels(cut.image, source.copy(QRect(2, 0, 18, 10))));
 
+    // The shifted image covers y 3..12, so a clip at 5..10 cuts rows both above and below.
+    const CompImage band = transformImage(source, QTransform::fromTranslate(10, 3), QRect(0, 5, 100, 6), nullptr);
+    EXPECT_EQ(band.origin, QPoint(10, 5));
+    ASSERT_EQ(band.image.size(), QSize(20, 6));
+    EXPECT_TRUE(samePixels(band.image, source.copy(QRect(0, 2, 20, 6))));
+
     // The shifted image covers x 10..29, so a clip at 40..49 meets nothing.
     EXPECT_TRUE(transformImage(source, QTransform::fromTranslate(10, 3), QRect(40, 0, 10, 10), nullptr).isEmpty());
+    // Nor does a clip over the same columns at y 20..29.
+    EXPECT_TRUE(transformImage(source, QTransform::fromTranslate(10, 3), QRect(10, 20, 20, 10), nullptr).isEmpty());
 }
 
 TEST(TransformImageTest, HalfPixelShiftUsesHalfWeights)
@@ -90,6 +98,24 @@
     const float expected[5] = {0.05f, 0.15f, 0.25f, 0.35f, 0.2f};
     for (int x = 0; x < 5; ++x)
         EXPECT_TRUE(pixelNear(moved.image, x, 0, {expected[x], 0, 0, expected[x]}, 1e-6f)) << x;
+}
+
+TEST(TransformImageTest, VerticalHalfPixelShiftUsesHalfWeights)
+{
+    FrameBuffer source(1, 4);
+    for (int y = 0; y < 4; ++y) {
+        const float v = 0.1f * float(y + 1);
+        source.scanLine(y)[0] = v;
+        source.scanLine(y)[3] = v;
+    }
+    // The image spans y 10.5 to 14.5, which touches pixels 10..14: origin 10, height 5.
+    const CompImage moved = transformImage(source, QTransform::fromTranslate(3, 10.5), kWide, nullptr);
+    EXPECT_EQ(moved.origin, QPoint(3, 10));
+    ASSERT_EQ(moved.image.size(), QSize(1, 5));
+    // The top and bottom pixels are half covered by the picture's edge.
+    const float expected[5] = {0.05f, 0.15f, 0.25f, 0.35f, 0.2f};
+    for (int y = 0; y < 5; ++y)
+        EXPECT_TRUE(pixelNear(moved.image, 0, y, {expected[y], 0, 0, expected[y]}, 1e-6f)) << y;
 }
 
 TEST(TransformImageTest, NothingToDrawGivesAnEmptyResult)
@@ -150,6 +176,22 @@
     // Sub-samples at source x 0.375 and 1.125, then 1.875 and 2.625, each read bilinearly.
     EXPECT_NEAR(pixelAt(shrunk.image, 0, 0)[3], 0.6875f, 1e-6f);
     EXPECT_NEAR(pixelAt(shrunk.image, 1, 0)[3], 0.34375f, 1e-6f);
+}
+
+TEST(TransformImageTest, ModerateVerticalShrinkingTakesSubSamples)
+{
+    // Three rows into two: 1.5 source pixels per destination pixel, so two sub-samples down each.
+    FrameBuffer source(1, 3);
+    const float values[3] = {1.0f, 0.0f, 0.5f};
+    for (int y = 0; y < 3; ++y)
+        source.scanLine(y)[3] = values[y];
+    const CompImage shrunk = transformImage(source, QTransform::fromScale(1, 1 / 1.5), kWide, nullptr);
+    EXPECT_EQ(shrunk.origin, QPoint(0, 0));
+    ASSERT_EQ(shrunk.image.size(), QSize(1, 2));
+    // Sub-samples at source y 0.375 and 1.125 read 1 and 0.375; those at 1.875 and 2.625 read
+    // 0.1875 and 0.5. One sample per pixel would give 0.75 and 0.375 instead.
+    EXPECT_NEAR(pixelAt(shrunk.image, 0, 0)[3], 0.6875f, 1e-6f);
+    EXPECT_NEAR(pixelAt(shrunk.image, 0, 1)[3], 0.34375f, 1e-6f);
 }
 
 // Which pixels are cleared, sampled near an edge or sampled deep inside is worked out per row from the clip's
@@ -211,11 +253,12 @@
         QRect expected;
     };
     // For a 10 × 10 source: −3.0000004 snaps to −3; a half-pixel shift spans 0.5..10.5 and needs
-    // 11 columns; 1e-7 past an edge adds nothing; the quarter turn lands exactly on 0..10 but
-    // still grows by one pixel on each side.
+    // 11 columns, or 11 rows when it is vertical; 1e-7 past an edge adds nothing; the quarter turn
+    // lands exactly on 0..10 but still grows by one pixel on each side.
     const Case cases[] = {
         {"whole-pixel shift", QTransform::fromTranslate(-3.0000004, 4), QRect(-3, 4, 10, 10)},
         {"half-pixel shift", QTransform::fromTranslate(0.5, 0), QRect(0, 0, 11, 10)},
+        {"vertical half-pixel shift", QTransform::fromTranslate(0, 0.5), QRect(0, 0, 10, 11)},
         {"a hair past a pixel edge is ignored", QTransform(2, 0, 0, 2, 1e-7, -1e-7), QRect(0, 0, 20, 20)},
         {"rotation grows by one pixel", QTransform(0, 1, -1, 0, 10, 0), QRect(-1, -1, 12, 12)},
     };
